The tests of the sidebar's menus say almost nothing about a menu that the user closes without choosing. Only the section menu has a check of what is left behind, and that check would also pass if the menu had never opened. Please cover dismissal for the Quick access add menu, the pinned folder's menu, the saved network location's menu, the workspace menu and the sidebar's own menu, and make the section menu's check prove that its menu was shown. Unpinning or overwriting something on a dismissed menu loses the user's data, so a regression should fail here.

Every menu in these tests goes through the popup hook, which answers with `answer_`. An answer of 0 stands for a menu that was closed without a choice, and the popup itself is documented to return 0 for nothing. So dismissal needs no new mechanism. What is missing is tests that use the answer 0 and then look at the state which a choice would have changed.

The one place that does this today is the end of the Quick access section test. It clears the update region, sets `answer_` to 0, calls `ShowSidebarSectionMenu` and expects `quickAccessHidden` to be `1 << 1` still, with no repaint. Both expectations describe an absence of change, and an absence of change is also what a menu that never opened produces. Nothing in those lines looks at `shown_`.

A concrete case shows the weakness. Suppose `ShowSidebarSectionMenu` returned early for section 1. Before the call `quickAccessHidden` is 2 and the window has nothing to repaint; after it the mask is still 2 and `Repainted()` is still false, so the present lines pass. With a check on the count, `shown_` stays at its old value where one more is expected, and the test fails for the right reason.

That count matters for every dismissal, not just this one, so I put it in a fixture member, `DismissMenu`. It takes a callable, runs it with the answer 0 and expects `shown_` to have grown by exactly one. I could write the three steps out in each test, but the count is precisely the step that is easy to forget, as the section test demonstrates. A template parameter is enough for the callable, so the change needs no further header.

The helper puts the earlier `answer_` back when it is done. A test's answer otherwise stays in force until the test changes it, and a dismissal should not quietly turn later choices into dismissals. It does leave `entries_` and `shown_` as the dismissed menu set them. That is useful, because a test can still check which menu it dismissed, but it means that a dismissal must not be placed ahead of an absolute check on `shown_`.

The network location test has such a check: it expects `shown_` to be 2. I therefore place the dismissal after it, at the end, and use the other saved place, `\\srv\other`, because `\\srv\share` is already forgotten by then and could not show a wrong removal. The expectations are that the place is still found, that `networks.listing` is the same pointer as `before`, and that nothing is repainted. The lines just above already expect no repaint when the menu's unpin finds nothing to do, and a dismissal does even less than that.

For the pinned folder's menu the dismissal comes before the unpin, while both `alpha` and `beta` are pinned. I compare the whole `quick_access_paths` list with a copy, so that a lost entry and a changed order would both show. The stand-in window exists by then, and the same test later expects a repaint. I clear the update region after the dismissal, so that this later check still depends on the unpin alone. I do not assert that the dismissed row menu leaves the window unpainted: that is probably so, but the purpose here is the user's pins.

The add menu gets a test of its own, because two different things can go wrong there: the current folder could be pinned, or the folder picker could open. The pane is at `C:\Work\Projects`, which is not pinned, so the first entry is enabled and a wrong default would have something to pin. A picker runner that only counts its calls and reports a cancel replaces the real picker. If the dismissed menu went on to the picker, the count would become 1 and the test would fail, instead of waiting on a real dialog. The previous runner is restored before the assertions, so a failing `ASSERT_EQ` cannot leave the counting runner installed.

The workspace menu has the most to lose, since its update entry overwrites a saved layout. The test already sets up a good situation: the active workspace is index 0, the menu is opened for index 1, and the active tab holds three panes that differ from what "Proj" stores. I dismiss the menu there first and compare the workspace's layout, panes and views with a copy taken beforehand. Under the answer 0, `layout` stays 0 and `active_workspace` stays 0; under the answer `kWorkspaceUpdateLayout` that follows, the same workspace receives the three panes. I also expect both workspaces to remain and no toast to be visible, because a toast would report an update that never happened.

For the sidebar's own menu, the useful starting point is the mask that the test has already set, `(1 << 30) | (1 << 2)`, which is 1073741828. Collapse all turns it into 255, so a dismissal that took that path would be plain to see, and one that merely cleaned up the tab list's bit would leave 4. Expecting the exact value covers both mistakes. I add that `sidebarHidden` remains 0, since the same menu also holds the eight sections.

The section test keeps its two expectations and swaps the hand-set answer for the helper. I add `sidebarCollapsed` and `sidebarHidden`, both 0 at that point, because the menu's collapse and hide entries write to those masks and the present lines check only the mask of the fixed places.

No program code changes, and none of the existing expectations is dropped or weakened. Where a dismissal stands before a choice, the test sets its own answer right after it, so the choices run as before. What the tests pin down afterwards is simple: for each of these menus, the answer 0 opens one menu and leaves the stored state as it was.

@@ -151,6 +151,19 @@
     // Asking for the update region does not clear it, so a repaint stays visible to every later
     // call. To look for a second repaint, a test calls ValidateRect first.
     bool Repainted() const { return window_ != nullptr && GetUpdateRect(window_, nullptr, FALSE) != 0; }
+
+    // Runs `show`, which has to open exactly one menu, and closes that menu without a choice. The
+    // count is checked because a menu that never opened would change nothing either. The test's own
+    // answer is put back afterwards; entries_ holds the dismissed menu, and shown_ counts it.
+    template <typename Show>
+    void DismissMenu(Show show) {
+        const uint32_t answer = answer_;
+        const int shown_before = shown_;
+        answer_ = 0;
+        show();
+        answer_ = answer;
+        EXPECT_EQ(shown_, shown_before + 1) << "the dismissed menu has to have opened";
+    }
 
     std::unique_ptr<AppState> state_;
     HWND window_ = nullptr;
@@ -366,6 +379,23 @@
     EXPECT_EQ(state_->places.quick_access_paths.size(), 2u);
 }
 
+TEST_F(SidebarMenusTest, ADismissedAddMenuPinsNothingAndOpensNoPicker) {
+    // The current folder is not pinned yet, so both commands of the menu would have an effect.
+    OpenPane(L"C:\\Work\\Projects");
+    int pickers = 0;
+    ui::FolderPickerRunner previous = ui::SetFolderPickerRunnerForTesting(
+        [&](HWND, const ui::FolderPickerSpec&, bool, const D2D1_COLOR_F&, std::vector<std::wstring>&) {
+            ++pickers;
+            return false;
+        });
+    DismissMenu([&] { ShowQuickAccessAddMenu(*state_, POINT{10, 10}); });
+    ui::SetFolderPickerRunnerForTesting(std::move(previous));
+    ASSERT_EQ(IdsOf(entries_), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(entries_[0].enabled) << "the current folder could have been added";
+    EXPECT_EQ(pickers, 0);
+    EXPECT_TRUE(state_->places.quick_access_paths.empty());
+}
+
 TEST(QuickAccessFolderLabel, ShowsTheLastComponent) {
     struct Case {
         std::wstring location;
@@ -400,6 +430,14 @@
     // the other.
     state_->places.SetQuickAccessPinned({L"C:\\Work\\alpha", L"C:\\Work\\beta"}, true);
     UseStandInWindow();
+    // Closed without a choice, the menu unpins neither folder. The update region is cleared after
+    // it, so that the repaint checked at the end can only come from the unpin.
+    const std::vector<std::wstring> pinned = state_->places.quick_access_paths;
+    DismissMenu([&] { ShowQuickAccessRowMenu(*state_, L"C:\\Work\\alpha", POINT{10, 10}); });
+    EXPECT_EQ(IdsOf(entries_), (std::vector<uint32_t>{1, 179}));
+    EXPECT_EQ(state_->places.quick_access_paths, pinned);
+    ValidateRect(window_, nullptr);
+
     answer_ = kUnpinFromQuickAccess;
     ShowQuickAccessRowMenu(*state_, L"C:\\Work\\alpha", POINT{10, 10});
     // The ids are compared as plain numbers, while the answer uses the named constant; a change of
@@ -450,6 +488,13 @@
     // to do.
     EXPECT_EQ(shown_, 2);
     EXPECT_EQ(networks.listing, before) << "not filled again";
+    EXPECT_FALSE(Repainted());
+
+    // The other place is still saved, so here an unpin would have something to take away. A
+    // dismissed menu leaves the place, the view and the window alone.
+    DismissMenu([&] { ShowNetworkPlaceMenu(*state_, L"\\\\srv\\other", POINT{10, 10}); });
+    EXPECT_GE(state_->places.FindNetworkPlace(L"\\\\srv\\other"), 0);
+    EXPECT_EQ(networks.listing, before) << "not filled again by a dismissed menu";
     EXPECT_FALSE(Repainted());
 }
 
@@ -531,6 +576,17 @@
     state_->tabs.active_tab = state_->tabs.tabs.size() - 1;
     state_->activePane = panes[0];
 
+    // Closed without a choice, the menu neither stores the three panes nor unpins or activates the
+    // workspace, and it reports no update.
+    const app::Workspace before = state_->places.workspaces[1];
+    DismissMenu([&] { ShowWorkspaceMenu(*state_, 1, POINT{10, 10}); });
+    ASSERT_EQ(state_->places.workspaces.size(), 2u);
+    EXPECT_EQ(state_->places.workspaces[1].layout, before.layout);
+    EXPECT_EQ(state_->places.workspaces[1].panes, before.panes);
+    EXPECT_EQ(state_->places.workspaces[1].views, before.views);
+    EXPECT_EQ(state_->places.active_workspace, 0);
+    EXPECT_FALSE(state_->toast.visible);
+
     answer_ = kWorkspaceUpdateLayout;
     ShowWorkspaceMenu(*state_, 1, POINT{10, 10});
     ASSERT_EQ(IdsOf(entries_), (std::vector<uint32_t>{1, 2, 3}));
@@ -570,6 +626,12 @@
     // has to write exactly 255, the eight section bits, so bit 30 goes away rather than being kept
     // next to them.
     state_->sidebarCollapsed = (1 << 30) | (1 << 2);
+    // Closed without a choice, the menu leaves the mask exactly as it is, the tab list's bit
+    // included.
+    DismissMenu([&] { ShowSidebarMenu(*state_, POINT{10, 10}); });
+    EXPECT_EQ(state_->sidebarCollapsed, (1 << 30) | (1 << 2));
+    EXPECT_EQ(state_->sidebarHidden, 0);
+
     answer_ = kSidebarCollapseAll;
     ShowSidebarMenu(*state_, POINT{10, 10});
     EXPECT_EQ(state_->sidebarCollapsed, 255);
@@ -659,8 +721,9 @@
 
     // A dismissed menu changes nothing and repaints nothing.
     ValidateRect(window_, nullptr);
-    answer_ = 0;
-    ShowSidebarSectionMenu(*state_, 1, POINT{10, 10});
+    DismissMenu([&] { ShowSidebarSectionMenu(*state_, 1, POINT{10, 10}); });
+    EXPECT_EQ(state_->sidebarCollapsed, 0);
+    EXPECT_EQ(state_->sidebarHidden, 0);
     EXPECT_EQ(state_->quickAccessHidden, 1 << 1);
     EXPECT_FALSE(Repainted());
 }
